The zone overlay draws the tile of a very narrow or very flat zone in the wrong place. When the margin and gap insets use up a zone's width or height, the tile is held at a thickness of 1 but still starts a full inset into the zone, so it can land beyond the zone's far edge and on top of a neighbour. Such a tile should lie over its own zone, so that the overlay shows where the zone really is. The minimum thickness of 1 stays, and tiles with enough room keep their present position and size.

`tileRect` scales a zone's fractions into the panel, which gives `x`, `y`, `w` and `h`, and then insets each side by `margin` at the display's edge or by `half` between zones. The returned size is protected by `std::max(1.0, ...)`, but the origin is always `x + left` and `y + top`. Nothing relates that origin to the space the zone actually has.

The cause is that the clamp repairs only the length. Once the insets exceed what the zone can give, the start still moves in by the full leading inset. Because `margin` and `half` are each at least 6, any zone narrower than 7 is certain to have its tile end past the zone's right edge, and a large screen margin raises that limit for zones at the left edge. The vertical axis has the same problem.

Take a visible frame 1000 wide that starts at 0, with a gap and margin of 0. A zone with left 0.4 and width 0.001 covers 400 to 401. At present its tile runs from 406 to 407, which is 6 past the end of the zone. With a screen margin of 40, a zone with left 0 and width 0.03 covers 0 to 30, yet its tile runs from 40 to 41, inside whatever zone lies next to it.

I want the insets to give way when they do not fit. If at least 1 remains after both insets, the result is computed exactly as now. Otherwise the tile is 1 long, and the zone's length less 1 is shared between the leading and trailing sides in the ratio of their insets. The first example then gives 400 to 401. In the second, 29 is shared between 40 and 6, so the tile starts at about 25.2 and ends at about 26.2, within the zone.

Simply centring the tile would also keep it over the zone, but the two insets differ when a display edge with a large margin meets an ordinary gap. Centring would then make the tile jump at the width where the insets stop fitting. With the proportional share, the start equals the full leading inset exactly when 1 remains, so a zone that is gradually narrowed has a tile that moves smoothly. Shrinking the insets to leave a thicker tile is another possibility, but it would change the sizes of thin tiles, and a test already expects a size of 1 by 1 for a 0.001 by 0.001 zone.

Both axes need the same rule, so I put it in one helper that takes a start and a length, and let `tileRect` build one such pair per axis. The minimum of 1 becomes a named constant, because the helper uses it three times. The division is safe for ordinary input: each inset is at least 6, so their sum is at least 12.

A zone thinner than 1 cannot contain its tile. There the shared amount is negative, so the tile starts slightly before the zone and covers it: a zone from 400 to 400.5 with equal insets gets a tile from 399.75 to 400.75. On the display's edge this can reach past the edge by less than 1, which I accept in preference to a thinner tile. A tile that is clamped today but still happens to lie inside its zone also shifts a little; with insets of 6 and 6 and a width of 12.5, its offset goes from 6 to 5.75.

The view also passes the union of the selected zones through `tileRect`, so a thin selection gets the same placement without further work. Tests should pin down the two examples above on both axes, the zone thinner than 1, and the boundary where exactly 1 remains. They should also check that a roomy zone is unchanged: left 0.5 and width 0.5 in the same frame, with a gap and margin of 0, still gives a tile that starts at 506 and is 488 wide.

@@ -13,6 +13,28 @@
 // are 0, so that every zone reads as a tile of its own.
 constexpr double minimumMargin = 6;
 constexpr double minimumGap = 12;
+// A tile is never thinner than this, however little the insets leave of its zone.
+constexpr double minimumTile = 1;
+
+// The extent of a zone or a tile along one axis, in panel coordinates.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The part of `zone` that its tile covers, with `leading` and `trailing` kept free at the ends.
+// Where the insets do not fit, the tile is minimumTile long and the rest of the zone is shared
+// between the two ends in the ratio of the insets, so that the tile stays over its zone. A zone
+// shorter than minimumTile is covered by its tile.
+Span insetSpan(const Span &zone, double leading, double trailing)
+{
+    const double remaining = zone.length - leading - trailing;
+    if (remaining >= minimumTile)
+        return {zone.start + leading, remaining};
+    const double share = leading / (leading + trailing);
+    return {zone.start + (zone.length - minimumTile) * share, minimumTile};
+}
 
 bool containsHalfOpen(const QRectF &r, const QPointF &p)
 {
@@ -57,17 +79,17 @@
 
 QRectF tileRect(const QRectF &r, const QRectF &p, double zoneGap, double screenMargin)
 {
-    const double x = p.left() + r.left() * p.width();
-    const double y = p.top() + r.top() * p.height();
-    const double w = r.width() * p.width();
-    const double h = r.height() * p.height();
+    const Span zoneAcross{p.left() + r.left() * p.width(), r.width() * p.width()};
+    const Span zoneDown{p.top() + r.top() * p.height(), r.height() * p.height()};
     const double margin = std::max(screenMargin, minimumMargin);
     const double half = std::max(zoneGap, minimumGap) / 2;
     const double left = r.left() <= edgeLow ? margin : half;
     const double top = r.top() <= edgeLow ? margin : half;
     const double right = r.right() >= edgeHigh ? margin : half;
     const double bottom = r.bottom() >= edgeHigh ? margin : half;
-    return QRectF(x + left, y + top, std::max(1.0, w - left - right), std::max(1.0, h - top - bottom));
+    const Span across = insetSpan(zoneAcross, left, right);
+    const Span down = insetSpan(zoneDown, top, bottom);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace ZoneOverlayGeometry
